When THREADS, MULTIPV or HASH_SIZE is repeated on the command line and the later word does not start with a number, the usable value given earlier is lost. `THREADS 8 THREADS auto` runs with one thread, and `HASH_SIZE 65536 HASH_SIZE big` goes back to the default hash size. A word that gives no number should leave the setting as it was, just as an unknown EVALUATION or RULE word already keeps the choice in force. Otherwise one bad override silently throws away a good setting. Real numbers, including zero and negative ones, must keep their present meaning.

The cause is in `numberWord`. It calls `readLeadingInteger`, which returns an empty optional when the word has no leading digits, and then immediately applies `value_or(0)`. From that point on, a word that is not a number is the same thing as the number zero. The callers then treat it as a deliberate zero: `atLeastOne` turns it into one, and `hashBytesOf` turns it into `DefaultHashBytes`.

With a single occurrence of each keyword this does no harm, because the results happen to match the defaults in `CommandLineSettings`: one thread, one PV and `DefaultHashBytes`. The defect only appears when the keyword was already given with a good value. The loop assigns unconditionally, so the later word overwrites the earlier one even though it says nothing usable. A launcher script that appends overrides to a fixed set of words, with one override empty or misspelled, would fall into exactly this.

Take the words `THREADS 8 THREADS auto`. Under the present lines, the first pair sets `threadCount` to 8, the second sets it to 0, and the `atLeastOne` call after the loop makes it 1. Under the new lines, the first pair sets 8, the second finds no number in `auto`, and `threadCount` stays 8. MULTIPV follows the same path in both versions.

Take `HASH_SIZE 65536 HASH_SIZE big`. The first pair gives 65536 KiB, which is 67108864 bytes. At present the second pair turns `big` into 0, and `hashBytesOf` answers with `DefaultHashBytes`, which is 1073741824 bytes, sixteen times what was asked for. With the new lines the setting stays at 67108864. This is the more unpleasant case, since someone who sets a small table probably does so because memory is limited.

The words that name a choice already behave the way I want. When the name is known, the choice is replaced; otherwise the choice is left alone and the word is kept for an error line. Numbers should follow the same rule for the setting itself. I do not add an error line for them: `CommandLineSettings` has no member to carry a bad number word, and reporting it would be a separate change in what the engine sends.

The simplest patch would be to return early on a zero, but that would be wrong. `THREADS 0` is a real number and means one thread today, and `HASH_SIZE 0` means the default size. Someone may use either on purpose to undo an earlier value, so `THREADS 8 THREADS 0` has to go on giving 1. The distinction I need is between a number below one and no number at all, and `readLeadingInteger` already makes it. The fix is to stop discarding that answer too early.

So I let the conversions work on the word and return an optional. `countGiven` reads a count and raises anything below one to one, and `hashBytesGiven` reads KiB and returns bytes. Both are empty when the word starts with no number. A small `readNumber` takes the word, one of these conversions and the setting, and assigns only when there is a value. I could instead write `value_or` with the current setting in each branch, but that names the setting twice per line, and a slip between `threadCount` and `multiPvCount` would be easy to miss.

Because `countGiven` applies the lower limit as each word is read, the two `atLeastOne` assignments after the loop have no work left. Both counts start at 1, and each value assigned to them in the loop is at least 1. I therefore drop those assignments together with `atLeastOne`, so that the limit lives in one place. The hash limit moves over unchanged: a KiB value above `MaxKib` is cut to `MaxKib` before the multiplication by 1024, so the product still cannot overflow.

Some neighbouring cases must stay as they are. A word such as `8x` still reads as 8, because the leading integer is what counts. A keyword at the very end, with no word after it, is still ignored through `hasValue`. A keyword still consumes the next word whatever it is, so in `HASH_SIZE 65536 HASH_SIZE THREADS 4` the word `THREADS` is taken as the value and the `4` is skipped. The only difference there is that the hash size now stays at 65536 KiB. I also put a short comment above the loop about which repeated keywords keep the last usable value, since the rule is otherwise spread over several branches.

Tests should pin the repeated forms for all three keywords: a good number followed by a word without digits, and a good number followed by an empty word, both keeping the first value. Next to them belong a good number followed by 0 and by a negative number, which must still give one for the counts and `DefaultHashBytes` for the hash size, so that nobody later merges the two cases again. A bad word followed by a good number should give the good number. A single bad word should still give the defaults, and callers that pass each keyword once see no difference.

@@ -13,15 +13,22 @@
 
 namespace {
 
-int64_t numberWord(const std::string& word) { return readLeadingInteger(word).value_or(0); }
+// The thread or multi-PV count a word gives, where a count below 1 means one; none for a word that
+// starts with no number.
+std::optional<int64_t> countGiven(std::string_view word) {
+  const std::optional<int64_t> count = readLeadingInteger(word);
+  if (count && *count < 1) return int64_t{1};
+  return count;
+}
 
-// Thread and multi-PV counts below 1 mean one.
-int64_t atLeastOne(int64_t count) { return count < 1 ? 1 : count; }
-
-int64_t hashBytesOf(int64_t kib) {
-  if (kib <= 0) return DefaultHashBytes;
+// The hash size in bytes for a word that gives it in KiB, where zero and less mean the default
+// size; none for a word that starts with no number.
+std::optional<int64_t> hashBytesGiven(std::string_view word) {
+  const std::optional<int64_t> kib = readLeadingInteger(word);
+  if (!kib) return std::nullopt;
+  if (*kib <= 0) return DefaultHashBytes;
   constexpr int64_t MaxKib = std::numeric_limits<int64_t>::max() / 1024;
-  return (kib > MaxKib ? MaxKib : kib) * 1024;
+  return (*kib > MaxKib ? MaxKib : *kib) * 1024;
 }
 
 // A word that names one of a set of choices (an evaluation, a rule): the choice it names, or the
@@ -35,6 +42,13 @@
     bad = word;
 }
 
+// A word that gives a number: the setting becomes what the word gives, or stays as it is when the
+// word gives none.
+void readNumber(const std::string& word, std::optional<int64_t> (*given)(std::string_view),
+                int64_t& setting) {
+  if (const std::optional<int64_t> number = given(word)) setting = *number;
+}
+
 }  // namespace
 
 CommandLineSettings parseCommandLine(std::span<const std::string> words, EvaluationKind evaluation,
@@ -42,17 +56,19 @@
   CommandLineSettings settings;
   settings.evaluation = evaluation;
   settings.rule = rule;
+  // THREADS, MULTIPV, HASH_SIZE, EVALUATION and RULE may be repeated: the last word that gives a
+  // usable value counts, and a word that gives none leaves the setting as it was.
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     bool hasValue = i + 1 < words.size();
     if (equalsIgnoringCase(word, "BENCH")) {
       settings.bench = true;
     } else if (equalsIgnoringCase(word, "THREADS")) {
-      if (hasValue) settings.threadCount = numberWord(words[++i]);
+      if (hasValue) readNumber(words[++i], countGiven, settings.threadCount);
     } else if (equalsIgnoringCase(word, "MULTIPV")) {
-      if (hasValue) settings.multiPvCount = numberWord(words[++i]);
+      if (hasValue) readNumber(words[++i], countGiven, settings.multiPvCount);
     } else if (equalsIgnoringCase(word, "HASH_SIZE")) {
-      if (hasValue) settings.hashBytes = hashBytesOf(numberWord(words[++i]));
+      if (hasValue) readNumber(words[++i], hashBytesGiven, settings.hashBytes);
     } else if (equalsIgnoringCase(word, "DATABASE")) {
       if (hasValue) settings.databasePath = words[++i];
     } else if (equalsIgnoringCase(word, "COMMANDS")) {
@@ -73,8 +89,6 @@
     }
     // TRACE, DEBUG, INFO, WARN and ERROR are accepted and change nothing, like any other word.
   }
-  settings.threadCount = atLeastOne(settings.threadCount);
-  settings.multiPvCount = atLeastOne(settings.multiPvCount);
   return settings;
 }
 
